The editor's built-in find window opens with an empty text box, so repeating a search or looking for a word already selected means retyping it. It should start with text selected within one line, otherwise with the last searched text, ready to be overtyped.

The `OnAskSearchText` callback constructs a fresh `TfsSynMemoSearch` on the stack and goes straight to `exec()`. Nothing passes from the editor to the window, so each opening starts from an empty `Edit1`. The information is already there: the editor core offers `SelectedText()` and the remembered `SearchText()`, and the window's `Edit1` is a public member. Filling the box between construction and `exec()` is therefore enough, and the find window needs no knowledge of the editor.

The selection comes first because it is the more recent sign of what the user wants. I accept it only when `SelStart()` and `SelEnd()` are on the same line: a longer selection contains line breaks, which make no sensible content for a one-line box. Without a selection both positions equal the caret and `SelectedText()` gives an empty string, so testing the text for emptiness covers that case without a separate `HasSelection()` call. In the remaining cases the choice falls to `SearchText()`, which is empty before the first search, so that window still opens blank.

With "Total" selected on line 4, the box is empty today; afterwards it holds "Total". With lines 2 to 5 selected and "begin" as the remembered text, it is also empty today and will hold "begin". I also call `selectAll()` on the box, so typing replaces the suggestion instead of extending it. The editor's text is 8-bit, so it has to go through `qv::AnsiToQString` on its way into the box.

One consequence is noticeable: pressing Enter straight after opening the window now confirms the suggested text instead of an empty one. A handler set in `AskSearchText` returns before the window is built, so tests that answer through it are unaffected. A test should open the built-in window and check `Edit1` for a one-line selection, a multi-line selection with a remembered text, and neither. It should also check that the suggested text is selected.

@@ -103,6 +103,19 @@
         return scanCode == 19 ? '0' : static_cast<int>('1' + (scanCode - 10));
     // With 0, keyPressEvent skips KeyDown and goes straight to the text of the event.
     return 0;
+}
+
+// The text the find window starts with: a selection within one line, else the text searched for
+// last.
+std::string SuggestedSearchText(const TfsSyntaxMemoEditor& editor)
+{
+    // A selection over several lines holds line breaks, which the one-line text box cannot show.
+    if (editor.SelStart().Line == editor.SelEnd().Line) {
+        std::string selected = editor.SelectedText();
+        if (!selected.empty())
+            return selected;
+    }
+    return editor.SearchText();
 }
 
 // The text of the selected node of a tree view that is the source of a drag, if it is one.
@@ -223,6 +236,9 @@
         if (AskSearchText)
             return AskSearchText();
         TfsSynMemoSearch search(this);
+        // The suggestion is selected as a whole, so typing replaces it and Enter accepts it.
+        search.Edit1->setText(qv::AnsiToQString(SuggestedSearchText(m_editor)));
+        search.Edit1->selectAll();
         // exec() blocks until the window is closed. The window lives on the stack, so its text
         // must be taken before this callback returns.
         int result = search.exec();
